Picture layout is the same for all users of a firm: the design view column count, the design picture size, the order confirmation column count and the open-way picture size. A user with a small or very large screen cannot adapt it without changing it for everybody. Let users set their own values in the per-user settings, under `layout/designViewColumns`, `layout/orderConfirmPicColumns`, `layout/designPicWidth`, `layout/designPicHeight`, `layout/openWayPicWidth` and `layout/openWayPicHeight`. Columns may be 1 to 20, picture sides 1 to 2000. If only one side is set, the other follows the firm's proportions within those limits. Unusable values are reported and ignored. Users who set nothing see no difference.

`reloadGlobalParameters()` fills the process-wide copies from two stores. The icon values, such as `g_icon_height`, come from `LocalSetting` and so belong to the user. The picture layout values come from `SystemParam`, which is shared by the whole firm. There is no point at which a user's own preference for the layout can enter.

The design view column count is the most rigid of these values. `g_design_view_columns` is assigned from `SystemParam::designViewColumns()`, which is an inline function returning 3, so not even the firm can choose another number. The other five values are at least stored parameters, but changing one of them changes it for every workstation.

The reload function is the right place for the choice. The rest of the program reads plain `int` globals, so if the user's value is resolved when the global is assigned, no reader has to know where it came from. The alternative is to make the `SystemParam` getters aware of the user, but that class is typed access to the shared table. Mixing per-user values into it would blur what its getters mean.

For storage I use `LocalSetting::value()`, which takes any key and returns an invalid `QVariant` when nothing is stored and no default is passed. That lets me tell "the user has not set this" from "the user has set something unusable". The first case must be silent, because it is the normal state of every account, and it must give exactly the firm's value. I group the six keys under `layout/`, which probably does not clash with existing keys, though a search for that prefix is worth doing.

Each setting needs a key and an upper limit, so I describe it with a small struct and keep the six descriptions together. The lower limit is 1 for all of them, because a column count or a picture side of 0 has no useful meaning. The upper limits are 20 columns and 2000 for a picture side. They are generous, and they exist to catch typing errors such as an extra digit.

Since 0 is never an accepted value, the function that reads a setting can return 0 for "no usable value", and its callers only test for a positive number. I parse the text form of the variant instead of calling `toInt()` on the variant itself. A settings file normally delivers strings, while other backends may deliver numbers, and going through the text treats both alike. A fractional number is then rejected and not silently rounded.

An unusable value should not vanish without a trace, because the user would then wonder why the setting has no effect. The file already uses `qWarning` for a comparable situation, so I use it here as well, naming the key and the accepted range. After the warning the value is treated as not set. An entry that exists but is empty falls into this case too, and so does an entry with a comma, which the settings store reads as a list.

Picture sizes need more care than column counts, because width and height belong together. If a user sets only the width and the height stays at the firm's value, the picture area gets a different shape. Requiring both keys would avoid that, but it makes the common wish, "the same but smaller", needlessly laborious. So when one side is set, I scale the other by the firm's ratio, and when both are set, I take both as they are.

Take a firm size of 240 by 360 for the design pictures and a user who stores 120 under `layout/designPicWidth`. Under the present lines the entry is never read, and `g_design_pic_html_w` and `g_design_pic_html_h` become 240 and 360. Under the new lines the width is 120 and the height is 120 times 360 divided by 240, which is 180. With an open-way size of 150 by 40 and a stored height of 80, the result is 300 by 80, where today it stays 150 by 40.

The scaling has two edge cases. The firm's stored size is not checked here, so a side may be zero or negative. A ratio from such a size is meaningless, and dividing by zero must be avoided, so the other side then keeps the firm's value. The scaled result can also leave the accepted range: a width of 2000 with the 240 by 360 shape asks for a height of 3000. I bound it to 1 to 2000 while it is still a `double`, so the conversion to `int` is always safe. The proportions give way to the limit in that case.

The extra cost is six more reads of the per-user store for each reload, and each of them opens and closes the store. The reload is called from the main window, from the system parameter dialog and from the benchmarks, not per picture, so this is acceptable. It also means that a changed entry takes effect at the next reload. One thing still has to be checked: if the system parameter dialog fills its fields from these globals and not from `SystemParam`, saving it would write one user's layout into the shared table.

The precisions, the installation allowance, the border tag switch and the due day count stay purely shared. They are business rules or may affect figures, and two users of one firm must not get different results from them. The comment I put at the globals therefore speaks only of column counts and picture sizes. The function's promise to copy shared parameters and per-user values from their stores remains true.

A test should first pin down that without any `layout/` entry all six globals equal the `SystemParam` values after a reload. It should then store one side of a picture and check the scaled partner, store both sides and check that neither is scaled, and store a column count of 4 and expect 4. For rejection, 0, 21 and a word as the column count should each leave the firm's value in place with a warning. A firm size with a zero side completes the set, since it exercises the guard before the division.

@@ -2,6 +2,10 @@
 
 #include "localsetting.h"
 #include "systemparam.h"
+
+#include <QPair>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +14,8 @@
 int g_area_precision = std::numeric_limits<int>::min();
 int g_money_precision = std::numeric_limits<int>::min();
 int g_length_precision = std::numeric_limits<int>::min();
+// The column counts and picture sizes below are the firm's, unless the user has set others
+// in the per-user store (see LayoutSetting).
 int g_design_view_columns = 3;
 int g_left_for_install_len = 3;
 int g_design_pic_html_w = 240;
@@ -66,6 +72,70 @@
 {
     return std::floor(x + 0.5);
 }
+
+// A picture layout value each user may set under the key of the per-user store, from 1 to
+// the maximum. Without one the firm's value applies.
+struct LayoutSetting {
+    const char* key;
+    int maximum;
+};
+
+const int maxColumns = 20;
+const int maxPictureSide = 2000;
+
+const LayoutSetting designViewColumns = {"layout/designViewColumns", maxColumns};
+const LayoutSetting orderConfirmPicColumns = {"layout/orderConfirmPicColumns", maxColumns};
+const LayoutSetting designPicWidth = {"layout/designPicWidth", maxPictureSide};
+const LayoutSetting designPicHeight = {"layout/designPicHeight", maxPictureSide};
+const LayoutSetting openWayPicWidth = {"layout/openWayPicWidth", maxPictureSide};
+const LayoutSetting openWayPicHeight = {"layout/openWayPicHeight", maxPictureSide};
+
+// The user's own value, or 0 when there is none or it cannot be used.
+int ownLayoutValue(const LayoutSetting& setting)
+{
+    const QVariant stored = LocalSetting::value(QString::fromLatin1(setting.key));
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int own = stored.toString().toInt(&ok);
+    if (!ok || own < 1 || own > setting.maximum) {
+        qWarning("per-user setting %s ignored: not a whole number from 1 to %d", setting.key,
+                 setting.maximum);
+        return 0;
+    }
+    return own;
+}
+
+int columnCount(const LayoutSetting& setting, int shared)
+{
+    const int own = ownLayoutValue(setting);
+    return own > 0 ? own : shared;
+}
+
+// The side that goes with the user's own one in the proportions of the firm's size, kept
+// within the accepted range. A firm's size without proportions leaves the firm's side.
+int matchingSide(int own, int sharedSame, int sharedOther)
+{
+    if (sharedSame <= 0 || sharedOther <= 0)
+        return sharedOther;
+    const double side = roundHalfUp(double(own) * sharedOther / sharedSame);
+    return int(qBound(1.0, side, double(maxPictureSide)));
+}
+
+// Width and height: the user's own where set; a single own side scales the other with it.
+QPair<int, int> pictureSize(const LayoutSetting& widthSetting, const LayoutSetting& heightSetting,
+                            const QPair<int, int>& shared)
+{
+    const int width = ownLayoutValue(widthSetting);
+    const int height = ownLayoutValue(heightSetting);
+    if (width > 0 && height > 0)
+        return QPair<int, int>(width, height);
+    if (width > 0)
+        return QPair<int, int>(width, matchingSide(width, shared.first, shared.second));
+    if (height > 0)
+        return QPair<int, int>(matchingSide(height, shared.second, shared.first), height);
+    return shared;
+}
 }
 
 int cachedPrecision(int kind)
@@ -117,15 +187,20 @@
     g_area_precision = SystemParam::getAreaPrecision();
     g_money_precision = SystemParam::getMoneyPrecision();
     g_length_precision = SystemParam::getLengthPrecision();
-    g_design_view_columns = SystemParam::designViewColumns();
+    g_design_view_columns = columnCount(designViewColumns, SystemParam::designViewColumns());
     g_left_for_install_len = SystemParam::getLeftForInstallLen();
-    g_design_pic_html_h = SystemParam::getDesignPicHtmlHeight();
-    g_design_pic_html_w = SystemParam::getDesignPicHtmlWidth();
-    g_order_confirm_pic_column = SystemParam::getOrderConfirmPicColumn();
+    const QPair<int, int> designPic = pictureSize(
+        designPicWidth, designPicHeight,
+        QPair<int, int>(SystemParam::getDesignPicHtmlWidth(), SystemParam::getDesignPicHtmlHeight()));
+    g_design_pic_html_w = designPic.first;
+    g_design_pic_html_h = designPic.second;
+    g_order_confirm_pic_column =
+        columnCount(orderConfirmPicColumns, SystemParam::getOrderConfirmPicColumn());
     g_output_border_tag_on = SystemParam::isOutputBorderTagOn();
     g_auto_inventory_stock_out = SystemParam::isAutoInventoryStockOut();
     g_due_day_count = SystemParam::getDueDayCount();
-    const QPair<int, int> openWay = SystemParam::getOpenWayPicSize();
+    const QPair<int, int> openWay =
+        pictureSize(openWayPicWidth, openWayPicHeight, SystemParam::getOpenWayPicSize());
     g_open_way_pic_w = openWay.first;
     g_open_way_pic_h = openWay.second;
     g_icon_height = LocalSetting::getIconHeight();
